The test AnAddressThatIsNotHttpsIsNeverSentTo passes even if the client does send to the plain http address, because a failed attempt there looks the same as a skipped one. It should fail whenever the client connects to such an address, whether the call starts there or reaches it by fail-over.

The test gives the client the list "http://127.0.0.1:1" and mirror 0, then checks that mirror 0 answers and that index() is 1. Normally nothing listens on port 1, so a client that wrongly tries the address gets a refused connection. Fail-over then takes it to the next entry, which is exactly what happens when the address is skipped. The two checks describe where the call ends, not whether the plain address was contacted, so the test does not prove what its name says.

What is missing is a witness at the plain address. The service double does not suit this: its mirrors speak TLS, so a plain request to one of their ports would probably fail before it is recorded as seen, and a count of zero would again prove nothing. A QTcpServer listening on QHostAddress::LocalHost sees the connection itself, whatever is sent over it. It belongs to Qt Network, which the client already uses for its requests, so only the includes for QTcpServer and QHostAddress are needed. The system picks the port, which avoids clashes with other programs, and ASSERT_TRUE on listen() stops the test if there is no listener.

Take a client that does not check the scheme. With port 1 it is refused, echo gives 0, index() is 1, and the test passes. With the listener, the connection is accepted while the call waits for a reply that never comes. After the time-out the call still ends at mirror 0 with index() 1, but hasPendingConnections() is true and the test fails. A client that skips the address leaves it false.

The plain address is also worth testing in the middle of the list, since a check made only on the starting address would miss it there. With mirror 0 refusing, the plain address second and mirror 1 third, the call should be answered by mirror 1, index() should be 2, and the listener should still have no connection. The existing checks on the answer and the index stay, and the client itself needs no change.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QHostAddress>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QTcpServer>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -244,10 +246,25 @@
 }
 
 TEST_F(ApiTest, AnAddressThatIsNotHttpsIsNeverSentTo) {
-  auto a = api({"http://127.0.0.1:1", fake().address(0)});
+  // Something listens at the plain address: a refused connection would move
+  // the call on just as skipping does, and prove nothing.
+  QTcpServer plain;
+  ASSERT_TRUE(plain.listen(QHostAddress::LocalHost)) << plain.errorString().toStdString();
+  const QString address = QString("http://127.0.0.1:%1").arg(plain.serverPort());
+
+  auto a = api({address, fake().address(0)});
   a->setSession(QString("tok"));
   EXPECT_EQ(echo(*a), 0);
   EXPECT_EQ(a->index(), 1);
+  EXPECT_FALSE(plain.hasPendingConnections());
+
+  // Nor when the call reaches it from a mirror that failed.
+  fake().setMode(0, "refuse");
+  auto b = api({fake().address(0), address, fake().address(1)});
+  b->setSession(QString("tok"));
+  EXPECT_EQ(echo(*b), 1);
+  EXPECT_EQ(b->index(), 2);
+  EXPECT_FALSE(plain.hasPendingConnections());
 }
 
 TEST_F(ApiTest, NewAddressesKeepTheCurrentMirror) {
